The minimap tests read marker positions only while the followed object stands at the world origin, where a map measured from the origin would give the same numbers as one measured from its target. They also never ask for the map position of a plain world point, and never change the map's scale. Please cover a target that stands elsewhere, moves or is replaced, a map with no target, direct world-to-map queries, and a changed scale. The existing checks stay. A map centred on the wrong point should then fail the tests.

The header comment says that the marker list is read without a tick. In the test that reads marker positions, the truck is turned to face east but never moved, so it stays where SetUp created it. No frame has run either, so the map's own object has not been placed above anything. The target, the map object and the world origin therefore share one position.

That makes the marker expectations weaker than they look. A marker at (0, 0, 25) gives 25 / 50 = 0.5 whether the offset is taken from the truck, from the map object or from nothing at all. If the subtraction of the centre were lost, every position in that test would still match, because the value subtracted is zero.

The map's interface states the intended rule. centre() is the target, or the map's own object when there is none, heading() is 0 when world +z is up, and WorldToMap takes a world point. The class declares its settings but no stored centre, so I expect these queries to follow transforms and settings at once, just as the marker list does. The implementation is probably correct today, and what is missing is a check that would notice if it stopped being so.

The smallest step would be to move the truck in the existing marker test and recompute its numbers. I prefer to leave that test alone. Its offsets can be read straight from the marker coordinates, and it explains turning and clamping well. Separate tests for the displaced target keep each idea readable and leave the present expectations as they are.

The parameterised follow test is a good place for the basic centre checks, because it already puts the target at (10, 2, 20) and then at (-40, 0, 5). After each frame the map object sits 80 above the target, so centre() must equal the target's position and not the map's. For the first position that is (10, 2, 20), not (10, 82, 20). The target's own position must map to zero.

The same loop can check both axes. A point 25 units along the expected heading must map to (0, 0.5), and one 25 units to the right of that heading must map to (0.5, 0). I raise the second point by 10, which must make no difference. With the target at (10, 2, 20) and a yaw of 0, the point ahead is (10, 2, 45). Measured from the target it gives 0.5, while measured from the origin it would give (0.2, 0.9), so a wrong centre cannot pass.

The table itself tries pitch and roll only one at a time. I add a target that has both, one that has both while north is up, and one with a negative yaw. The expected headings are 30, 0 and -90. They follow from the rule stated above the table that only yaw may turn the map, and the heading comparison already goes through DeltaAngle, so the sign convention does not matter.

A marker on the followed object is a natural case, because a map usually shows the player at its middle. AddMarker always creates a new object, so I need a way to put a marker on one that exists. Splitting the helper does this: AddMarker still creates and places the object, and AttachMarker adds the component and derives the icon from the object's name. For markers made through AddMarker the icon text stays the same, since the object is created with that very name.

For the displaced target I use the truck at (200, 5, -100) heading south, so east is on the left. A marker at (225, 0, -100) must appear at (-0.5, 0). A marker at the world origin lies about 224 units away and must be absent, although a map centred on the origin would show it in the middle. After the truck moves to (0, 5, -25) and faces north, with no frame in between, that same marker must appear at (0, 0.5).

The rotations need some care. Blip compares them as plain numbers, so 180 and -180 differ, and a tiny rounding error near a half turn could flip the sign. I choose yaws that give 0, 90 or -90 in the new tests. Positions are safer, because Vector2 equality allows a distance of 1e-5, far above the rounding error for these coordinates.

Replacing the target deserves its own check. Follow only assigns target, so the centre must move before the next frame. With a helicopter at (300, 50, 300) heading east, a point 25 units north of it maps to (-0.5, 0), and to (0, 0.5) once followRotation is off. In the test where the helicopter is destroyed, I also send the map back to the truck, which shows that losing a target does not leave the map stuck at (300, 130, 300).

For a map without a target, I create a second Minimap that never had one. This avoids mixing the case with destruction, which the existing test covers. I set followRotation to false there, because the interface describes the heading through the followed object and I do not want to fix a meaning for an absent one. With the object at (20, 80, -10), the point (45, 0, -10) must map to (0.5, 0).

Scale is the remaining input. With north up and size raised to 100, the marker 100 units south moves from outside to exactly the edge. It must now be listed at (0, -1) without a clamped flag, and the two clamped markers must lose theirs. The existing edge marker already establishes that the edge counts as in range. A separate test takes one marker across the border: at 75 units it is clamped with size 50, disappears when clampToBorder is off, and comes back at 0.5 with size 150.

I leave one question about clamping alone. The present cases, (2, 0) and (-2, 2), do not show whether an off-diagonal marker is cut per axis or pulled in along its direction, so my clamped markers lie on an axis, where both give the same result. The header comment also has to mention centre() and WorldToMap() as queries that need no tick, and say what positions are measured from.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Minimap places itself above its target and how VisibleMarkers() turns MinimapMarker
  * objects into positions on the map. The placement is updated by a world tick, so those tests call
- * Frame() before reading it; the marker list is read without a tick and reflects the current
- * transforms and settings. Map positions run from -1 to 1 on both axes, with either the target's
+ * Frame() before reading it; the marker list, centre() and WorldToMap() need no tick and reflect
+ * the current transforms and settings. Map positions are measured from the target, or from the
+ * map's own object when it has none, and run from -1 to 1 on both axes, with either the target's
  * heading or north pointing up.
  */
 #include <gtest/gtest.h>
@@ -38,9 +39,13 @@
     static MinimapMarker* AddMarker(const char* name, Vector3 pos, float yaw, bool clamp = false) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPositionAndRotation(pos, Quaternion::Euler(0, yaw, 0));
+        return AttachMarker(go, clamp);
+    }
+    // Puts a marker on an object that already exists, such as the followed one.
+    static MinimapMarker* AttachMarker(GameObject* go, bool clamp = false) {
         auto* m = go->AddComponent<MinimapMarker>();
         // Derived from the name, so a blip in a result can be traced to its marker.
-        m->icon = std::string(name) + ".png";
+        m->icon = go->name + ".png";
         m->clampToBorder = clamp;
         return m;
     }
@@ -68,6 +73,9 @@
     {"NorthUp", false, {0, 30, 0}, 0},
     {"PitchedTargetKeepsItsHeading", true, {20, 30, 0}, 30},
     {"RolledTargetKeepsItsHeading", true, {0, 200, 45}, -160},
+    {"PitchedAndRolledTargetKeepsItsHeading", true, {20, 30, 45}, 30},
+    {"NorthUpWithATiltedTarget", false, {20, 200, 45}, 0},
+    {"NegativeYaw", true, {0, -90, 0}, -90},
 };
 
 TEST_P(MinimapFollow, SitsAboveTheTargetLookingDown) {
@@ -82,6 +90,14 @@
         EXPECT_EQ(map->transform()->rotation(), Quaternion::Euler(90, c.expectedHeading, 0));
         EXPECT_EQ(map->transform()->forward(), Vector3::down());
         EXPECT_NEAR(Mathf::DeltaAngle(map->heading(), c.expectedHeading), 0, 1e-3f);
+        // The centre is the target itself, not the place of the map object 80 above it.
+        EXPECT_EQ(map->centre(), at);
+        EXPECT_EQ(map->WorldToMap(at), Vector2::zero());
+        // 25 units along the heading are 25 / 50 up the map, and 25 units to the right of it are
+        // 25 / 50 across. The extra height of 10 must make no difference.
+        const Quaternion turn = Quaternion::Euler(0, c.expectedHeading, 0);
+        EXPECT_EQ(map->WorldToMap(at + turn * Vector3(0, 0, 25)), Vector2(0, 0.5f));
+        EXPECT_EQ(map->WorldToMap(at + turn * Vector3(25, 10, 0)), Vector2(0.5f, 0));
     }
 }
 
@@ -105,6 +121,13 @@
     EXPECT_EQ(map->transform()->position(), Vector3(300, 130, 300));
     EXPECT_EQ(map->centre(), Vector3(300, 130, 300));
     EXPECT_EQ(Minimap::GetCurrent(), map);
+
+    // Losing a target is not final: the truck still stands at the origin and can be followed
+    // again.
+    map->Follow(truck);
+    Frame();
+    EXPECT_EQ(map->transform()->position(), Vector3(0, 80, 0));
+    EXPECT_EQ(map->centre(), Vector3::zero());
 }
 
 // Holds just the fields the tests compare as a whole; marker and color of a MinimapBlip are
@@ -163,6 +186,79 @@
                                                {"farSouthClamped.png", {0, -1}, -90, true},
                                                {"farCornerClamped.png", {1, 1}, 90, true},
                                                {"edge.png", {1, 0}, 90, false}}));
+
+    map->size = 100;
+    // Twice the range halves the positions. The far markers now lie exactly on the edge, so the
+    // unclamped one is listed too and none of them counts as clamped.
+    EXPECT_EQ(Visible(map), (std::vector<Blip>{{"north.png", {0, 0.25f}, 90, false},
+                                               {"ahead.png", {0.25f, 0}, 0, false},
+                                               {"farSouth.png", {0, -1}, 0, false},
+                                               {"farSouthClamped.png", {0, -1}, -90, false},
+                                               {"farCornerClamped.png", {1, 1}, 90, false},
+                                               {"edge.png", {0.5f, 0}, 90, false}}));
+}
+
+TEST_F(MinimapTest, MarkersAreMeasuredFromATargetAwayFromTheOrigin) {
+    // The truck heads south: south is up on the map, east is to the left.
+    truck->transform()->SetPositionAndRotation({200, 5, -100}, Quaternion::Euler(0, 180, 0));
+    AttachMarker(truck);
+    AddMarker("ahead", {200, 0, -125}, 180);
+    AddMarker("east", {225, 0, -100}, 90);
+    // In the middle of a map centred on the origin, but 200 units away from the truck.
+    AddMarker("origin", {0, 0, 0}, 0);
+    AddMarker("farClamped", {0, 0, -100}, 90, true);
+
+    // The followed object's own marker sits in the middle and points up.
+    EXPECT_EQ(Visible(map), (std::vector<Blip>{{"Truck.png", {0, 0}, 0, false},
+                                               {"ahead.png", {0, 0.5f}, 0, false},
+                                               {"east.png", {-0.5f, 0}, -90, false},
+                                               {"farClamped.png", {1, 0}, -90, true}}));
+
+    // No tick runs after the move, so the list has to use the truck's new place at once.
+    truck->transform()->SetPositionAndRotation({0, 5, -25}, Quaternion::Euler(0, 0, 0));
+    // The clamped marker is now 75 units to the south: -75 / 50 = -1.5 becomes -1.
+    EXPECT_EQ(Visible(map), (std::vector<Blip>{{"Truck.png", {0, 0}, 0, false},
+                                               {"origin.png", {0, 0.5f}, 0, false},
+                                               {"farClamped.png", {0, -1}, 90, true}}));
+}
+
+TEST_F(MinimapTest, MarkerIsClampedOnlyWhileOutOfRange) {
+    truck->transform()->SetPosition({100, 0, 100});
+    MinimapMarker* car = AddMarker("car", {125, 0, 100}, 90, true);
+    EXPECT_EQ(Visible(map), (std::vector<Blip>{{"car.png", {0.5f, 0}, 90, false}}));
+
+    // 75 units from the truck, 75 / 50 = 1.5 is past the edge.
+    car->transform()->SetPosition({175, 0, 100});
+    EXPECT_EQ(Visible(map), (std::vector<Blip>{{"car.png", {1, 0}, 90, true}}));
+    car->clampToBorder = false;
+    EXPECT_TRUE(Visible(map).empty());
+
+    // A wider map brings the same place back into range: 75 / 150 = 0.5.
+    map->size = 150;
+    EXPECT_EQ(Visible(map), (std::vector<Blip>{{"car.png", {0.5f, 0}, 90, false}}));
+}
+
+TEST_F(MinimapTest, FollowMovesTheCentreBeforeTheNextFrame) {
+    GameObject* heli = GameObject::Create("Helicopter");
+    heli->transform()->SetPositionAndRotation({300, 50, 300}, Quaternion::Euler(0, 90, 0));
+    map->Follow(heli);
+    EXPECT_EQ(map->centre(), Vector3(300, 50, 300));
+    // 25 units north of the helicopter, which heads east: to the left on the map.
+    EXPECT_EQ(map->WorldToMap({300, 0, 325}), Vector2(-0.5f, 0));
+    map->followRotation = false;
+    EXPECT_EQ(map->WorldToMap({300, 0, 325}), Vector2(0, 0.5f));
+}
+
+TEST_F(MinimapTest, CentresOnItsOwnObjectWithoutATarget) {
+    // A second map that never had a target, unlike the one in the fixture.
+    Minimap* fixed = GameObject::Create("FixedMap")->AddComponent<Minimap>();
+    fixed->size = 50;
+    fixed->followRotation = false;
+    fixed->transform()->SetPosition({20, 80, -10});
+    EXPECT_EQ(fixed->centre(), Vector3(20, 80, -10));
+    EXPECT_EQ(fixed->WorldToMap({20, 0, -10}), Vector2::zero());
+    EXPECT_EQ(fixed->WorldToMap({45, 0, -10}), Vector2(0.5f, 0));
+    EXPECT_EQ(fixed->WorldToMap({20, 0, -35}), Vector2(0, -0.5f));
 }
 
 TEST_F(MinimapTest, OnlyEnabledMarkersOnActiveObjectsAreListed) {
